The language-change tests exercise little more than the docking mode list, and only against one file that lacks option 2. Nothing there shows that an empty text ends a list, that a complete language file fills each list and translates each result box, or that lists are empty when there is no language file. Please extend the tests to cover these cases, including a first or last option that is the gap, and check each option's key rather than just the first and last. Existing checks must stay, and the program itself must not change.

The fixture loads one language, English, whose file gives docking option 1, leaves option 2 out, has option 3 with no text and gives option 4. That is a good file for result boxes, because each option is looked up by its own key. It is a poor one for the drop-down lists, because the missing option 2 ends the docking list before anything later in the file can matter.

The contract of `relocalizedEntries` is that a list runs up to the first key that is missing or empty, and that there are no entries without a language file. The present checks reach only part of that. With the English file, docking gives `{"Function disabled"}` and elevator call gives nothing, and in both cases the cause is a missing key. If an empty text were copied into a list as a blank entry, both checks would still pass.

The other lists are just as thin. Elevator call is asked for its entries, but only in a file that has none of its keys, so an empty result is all it can show. The result box rows all go through `docking()`. A mistake that used docking's keys for some other list would therefore get past the result box rows entirely. I want one case in which each list has all of its texts and each of its boxes is translated.

The simplest way to get there is to let a test bring its own language file. I move the writing and selecting out of `SetUp` into a fixture function, `useLanguage`, which takes a name and the lines of the `[String]` section. `SetUp` calls it with the same English texts as before, so the existing tests start from the same state. The alternative is to put more keys into English, but that would close the very gaps the present rows depend on.

Each call within a test uses a new name. `LanguageCatalog` re-reads a file only when it has changed on disk, and it judges that by things like size and modification time. Two short files written over each other in quick succession could look identical to it, so separate files avoid a test that fails now and then for reasons unrelated to lists. It also matters that a selection without a match keeps the current file. If the first new file in a test were not picked up, English would still be current and docking would give `{"Function disabled"}`, which none of the new expectations equals, so the test would fail rather than pass by accident.

For the complete file I generate the texts from `kOptionLists` and `optionKey`, so that each key has a text naming itself. The previous entries are `old 1`, `old 2` and so on, deliberately the same in each list. Docking's second box text, `old 2`, must become `new IDD1016_ITEM2`, while the same `old 2` for elevator call must become `new IDD1019_ITEM2`. Only the spec passed in can account for the difference. Under the English file, docking's option 2 can give nothing but an empty text, so this is also the first time that option is seen translated.

Building expectations with `optionKey` is safe only if `optionKey` itself is pinned by hand. At present the table test checks the key of the last entry against a literal and the key of entry 1 against a string built from the control number. Entries in between are not checked, for example `IDD1016_ITEM2` and `IDD1016_ITEM3`. I turn the check on entry 1 into a loop from 1 to `spec.entries`. It still covers entry 1, and the literal for the last key stays as it is.

The gap positions suit a small table, in the style the result box test already uses. The first option missing and the first option empty must both give no entries, even though later options have texts. With `a`, `b`, an empty third option and `d`, the list must be `{"a", "b"}`: a version that skipped blanks would give `a`, `b`, `d`, and `d` would stand in the position of option 3. With only the last option missing, the three before it must all remain.

Having no language file at all needs a catalog on a fresh folder in which nothing is selected, so that test stands outside the fixture and goes over all the lists. I leave the result box out of it. By the contract a matching box should probably be emptied there too, but I would want to settle whether that is the wanted behaviour before a test fixes it.

Two further result box rows belong with the present ones. The contract asks for an exact match, and the prefix row tests only a text that is too short. `功能无效` followed by a blank tests one that is too long, and it must leave the box alone. `Function disabled` is already in the new language and is not among the previous entries, so it must also be kept, which shows that a box that has already been translated is not cleared.

I considered a case in which the file has more keys than the table has entries, such as a fifth docking option. The contract does not say clearly whether the list would take it, so an expectation there would be a guess, and I leave it out. The opening comment speaks of a single language file with gaps, which will no longer be true, so it has to mention the complete file and the catalog without one.

@@ -1,8 +1,9 @@
 /*
  * Pins the option list table and checks how a language change carries over to the drop-down lists
  * and their result boxes. The table is compared with a hand-written copy, entry by entry and in
- * order. The other tests load a small language file with gaps into a catalog and ask what the
- * lists and boxes show next, given the entries shown before the change.
+ * order. The other tests load small language files, complete or with gaps, into a catalog and ask
+ * what the lists and boxes show next, given the entries shown before the change; one asks a
+ * catalog that has no language file.
  */
 #include "window/option_lists.h"
 
@@ -42,7 +43,9 @@
         EXPECT_EQ(spec.entries, expected[i].entries);
         EXPECT_EQ(spec.resultBox, expected[i].resultBox);
         EXPECT_EQ(optionKey(spec, spec.entries), expected[i].lastKey);
-        EXPECT_EQ(optionKey(spec, 1), "IDD" + std::to_string(keyNumber(spec.listId)) + "_ITEM1");
+        const std::string family = "IDD" + std::to_string(keyNumber(spec.listId)) + "_ITEM";
+        for (int k = 1; k <= spec.entries; ++k)
+            EXPECT_EQ(optionKey(spec, k), family + std::to_string(k));
     }
 }
 
@@ -52,10 +55,14 @@
 protected:
     void SetUp() override {
         // The new language lacks docking option 2 and has an empty option 3.
-        dir_.write("Language/English.ini",
-                   "[Setting]\nLanguage=English\n[String]\nIDD1016_ITEM1=Function disabled\n"
-                   "IDD1016_ITEM3=\nIDD1016_ITEM4=Digital dry contact\n");
-        catalog_.selectLanguage("English");
+        useLanguage("English", "IDD1016_ITEM1=Function disabled\nIDD1016_ITEM3=\n"
+                               "IDD1016_ITEM4=Digital dry contact\n");
+    }
+    // Writes a language file that declares this name and holds these texts, then selects it. Each
+    // call within a test takes a new name, so that no file is written over.
+    void useLanguage(const std::string& name, const std::string& texts) {
+        dir_.write("Language/" + name + ".ini", "[Setting]\nLanguage=" + name + "\n[String]\n" + texts);
+        catalog_.selectLanguage(name);
     }
     // Relies on docking being first in the table, which the table test pins.
     const OptionListSpec& docking() const { return kOptionLists[0]; }
@@ -80,6 +87,8 @@
         {"empty box keeps", "", previous_, std::nullopt},
         {"no match keeps (e.g. an unlock time)", "60", previous_, std::nullopt},
         {"prefix is no match", "数字", previous_, std::nullopt},
+        {"trailing blank is no match", "功能无效 ", previous_, std::nullopt},
+        {"text already in the new language keeps", "Function disabled", previous_, std::nullopt},
         {"entries a shrunken list no longer holds never match", "数字干接点", Strings{"功能无效"}, std::nullopt},
         {"first exact match wins", "dup", Strings{"x", "dup", "y", "dup"}, ""},
     };
@@ -91,6 +100,25 @@
         EXPECT_EQ(relocalizedResult(row.box, row.entries, docking(), catalog_), row.expected) << row.name;
 }
 
+TEST_F(RelocalizeTest, CompleteFileCarriesEveryEntryOfEveryList) {
+    std::string texts;
+    for (const OptionListSpec& spec : kOptionLists)
+        for (int k = 1; k <= spec.entries; ++k)
+            texts += optionKey(spec, k) + "=new " + optionKey(spec, k) + "\n";
+    useLanguage("Complete", texts);
+    for (const OptionListSpec& spec : kOptionLists) {
+        // The old names are the same in every list, so only the list's own keys tell them apart.
+        Strings before, after;
+        for (int k = 1; k <= spec.entries; ++k) {
+            before.push_back("old " + std::to_string(k));
+            after.push_back("new " + optionKey(spec, k));
+        }
+        EXPECT_EQ(relocalizedEntries(spec, catalog_), after) << spec.keyFamily;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(relocalizedResult(before[i], before, spec, catalog_), after[i]) << after[i];
+    }
+}
+
 TEST_F(RelocalizeTest, EntriesEndAtTheFirstMissingKey) {
     // Docking option 2 is missing: option 4 must not move up into its place.
     EXPECT_EQ(relocalizedEntries(docking(), catalog_), (Strings{"Function disabled"}));
@@ -98,5 +126,30 @@
     EXPECT_TRUE(relocalizedEntries(kOptionLists[3], catalog_).empty());
 }
 
+TEST_F(RelocalizeTest, EntriesEndWhereverTheFirstGapStands) {
+    struct Row {
+        const char* language;
+        const char* texts;
+        Strings entries;
+    };
+    const Row rows[] = {
+        {"FirstMissing", "IDD1016_ITEM2=b\nIDD1016_ITEM3=c\nIDD1016_ITEM4=d\n", Strings{}},
+        {"FirstEmpty", "IDD1016_ITEM1=\nIDD1016_ITEM2=b\nIDD1016_ITEM3=c\n", Strings{}},
+        {"ThirdEmpty", "IDD1016_ITEM1=a\nIDD1016_ITEM2=b\nIDD1016_ITEM3=\nIDD1016_ITEM4=d\n", Strings{"a", "b"}},
+        {"LastMissing", "IDD1016_ITEM1=a\nIDD1016_ITEM2=b\nIDD1016_ITEM3=c\n", Strings{"a", "b", "c"}},
+    };
+    for (const Row& row : rows) {
+        useLanguage(row.language, row.texts);
+        EXPECT_EQ(relocalizedEntries(docking(), catalog_), row.entries) << row.language;
+    }
+}
+
+TEST(OptionLists, NoEntriesWithoutALanguageFile) {
+    const test::ScratchDir dir;
+    const LanguageCatalog catalog(settingsPathIn(dir.path()), languageDirIn(dir.path()));
+    for (const OptionListSpec& spec : kOptionLists)
+        EXPECT_TRUE(relocalizedEntries(spec, catalog).empty()) << spec.keyFamily;
+}
+
 }  // namespace
 }  // namespace liftdesk
